Asking the audio library for "step" and then for "step.ogg" loads the same file twice and gives two unrelated clips. A short sound then sits in memory twice, and code that compares clips sees two sounds where there is one.

Names that lead to the same file should give the same clip, also when its directory has been added under two different spellings. The later name gets the clip as it was first loaded, streamed or in memory, until the library is cleared. Different files that share a stem must stay separate clips, and the search order must not change.

The library remembers loaded clips by the name the caller used. At the end of `Load`, the clip goes into `clips` under `stem`, which is a copy of that name, and the comment there says outright that "step" and "step.ogg" become two entries with separate clips. The search accepts both forms, because it tries the name as it stands and then the name with each extension. So one file has two valid names, and the cache treats them as two sounds.

Take a directory `/work/sounds` that holds `step.ogg`, two seconds of stereo at 48000 Hz, with the threshold at its default of 10 seconds. `Load("step")` finds no plain file `step`, matches `.ogg`, and calls `AudioClip::LoadByLength` on `/work/sounds/step.ogg`. `Load("step.ogg")` then misses in `clips`, finds the same path on the first test, and calls `LoadByLength` on it again. The result is two `shared_ptr`s to two objects, each with 384000 bytes of 16-bit samples.

The cost is memory and decoding time, but also identity. `AudioClip` is meant as a shared asset, and the `AudioLibrary` header says that the library loads each clip once. A caller that compares pointers to ask whether a source already plays a given sound gets the wrong answer if two parts of the program spell the name differently.

One cheap fix would be to strip a known extension from the name before the cache look-up. That is wrong here, because `step.ogg` and `step.wav` may both exist in one directory. "step" means the `.ogg`, while "step.wav" asks for the other file, and stripping would return the `.ogg` for both. The name alone cannot tell which file is meant; only the search can. So the identity has to come from the file that the search found.

I therefore keep the map by name and add a second one, `files`, which holds the same clips under the file they came from. The map by name still answers a repeated name without touching the disk. When a new name has been resolved to a file, `Load` asks `files` before it decodes anything. On a hit it also records the new name in `clips`, so the next request for that name takes the short path as well.

With the example above, `Load("step")` now stores the clip in `files` under `/work/sounds/step.ogg` and in `clips` under "step". `Load("step.ogg")` misses in `clips`, finds the file, hits in `files`, and returns the pointer that "step" received. `LoadByLength` runs once and the samples exist once. `Load("step.wav")`, with such a file beside it, resolves to a different path and still gets its own clip.

The path as found is not quite good enough as a key. Search directories are stored as the caller wrote them, so `sounds` and `sounds/.` would give two paths for one file. `FileKey` resolves the directory with `std::filesystem::canonical` and puts the file name back on. If resolving fails, for instance because the directory was added as an empty path, the key is the path as found, so the load goes ahead as it would have done anyway.

I resolve only the directory and deliberately not the file itself. A clip takes its name from the file stem, according to the `AudioClip` header. If `thud.ogg` is a symbolic link to `step.ogg`, a fully resolved key would hand the caller of "thud" a clip whose `name()` is "step". Two file names in one directory therefore stay two clips, as they are today, and `name()` agrees with the file that was asked for.

The search in `Load` is one nested loop with three breaks and an emptiness test before the last of them. Since `Load` gains another step after the search, I move the search into helpers: `FindIn` looks in one directory, and `FindFile` goes through the directories. The order is the same. Within a directory the name as it stands comes first, then `.ogg`, `.wav` and `.flac`, and a `.flac` in the first directory still wins over an `.ogg` in the second. The checks still use an error code, so an unreadable directory counts as not holding the file.

`Load` now also takes the list of directories once and uses it both for the search and for the message about a clip that is not found. The text of that message is unchanged. The list in it is now by construction the list that was searched, where before `SearchDirectories()` was called a second time to build it.

`Clear` has to empty `files` together with `clips`. If it did not, a name requested after `Clear` would miss in `clips`, find its file, and get the old clip back from `files`, which defeats the purpose of the call. Changing the search directories, on the other hand, leaves `files` alone, because loaded clips are meant to survive that. If a newly added directory holds its own `step.ogg`, a name that has not been loaded before resolves to that file and gets its own clip, because the key differs.

Callers can notice two consequences. The streaming threshold applies when a file is loaded, so if it drops from 10 to 0.5 seconds between "step" and "step.ogg", the second request now returns the in-memory clip, where today it would produce a streamed one. Likewise, a file rewritten on disk between the two requests is no longer read again under its other name. Both match how a repeated name already behaves, and `Clear` is the way to start afresh. I extend the comment on `SetStreamingThreshold` to say this.

I leave failures keyed by name. The header promises one log line for a name that cannot be decoded, so a broken `step.ogg` still logs once for "step" and once for "step.ogg". For that reason only successful loads go into `files`, and its entries are never null. The extra work for a new name is one directory resolution and one map look-up, which is small next to opening and decoding a file.

A test should pin down that `Load("step")` and `Load("step.ogg")` return equal pointers, in either order, and that the same holds when the directory is added again as `sounds/.` between the two requests. It should check that `step.ogg` and `step.wav` in one directory give different clips, and that lowering the threshold between two names of one long file leaves the clip's `loadType()` as it was. Finally, after `Clear`, a request should give a new object while a pointer held from before stays valid.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound name into a shared clip. Load asks the cache of loaded clips first, then the set
  * of names that failed, and only then searches the directories, so a repeated name costs no disk
- * access and a bad one logs once. Changing the directories clears the failures but keeps the
- * loaded clips.
+ * access and a bad one logs once. Names that lead to the same file share its clip, so "step" and
+ * "step.ogg" are one sound. Changing the directories clears the failures but keeps the loaded
+ * clips.
  */
 #include "engine/audio/AudioLibrary.h"
 
@@ -20,6 +21,8 @@
 struct LibraryState {
     std::vector<std::filesystem::path> added;  // in the order added
     std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> clips;
+    // The same clips by the file they came from (see FileKey); never null.
+    std::map<std::filesystem::path, std::shared_ptr<AudioClip>> files;
     // Only the keys matter; the value is always true.
     std::map<std::string, bool, std::less<>> failed;
     float streamingThreshold = 10.0f;
@@ -36,6 +39,42 @@
     for (char c : name)
         if (c == '/' || c == '\\' || c == '\0') return false;
     return true;
+}
+
+// The file in `dir` that the name means, or an empty path.
+std::filesystem::path FindIn(const std::filesystem::path& dir, const std::string& stem) {
+    static const char* const kExtensions[] = {".ogg", ".wav", ".flac"};
+    // With an error code, a directory that cannot be read counts as "not here" instead of
+    // throwing.
+    std::error_code ec;
+    std::filesystem::path file = dir / stem;
+    if (std::filesystem::is_regular_file(file, ec)) return file;  // the name had its extension
+    for (const char* ext : kExtensions) {
+        file = dir / (stem + ext);
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return {};
+}
+
+// Directory order outranks extension order: a .flac in the first directory wins over an .ogg
+// in the second.
+std::filesystem::path FindFile(const std::vector<std::filesystem::path>& dirs,
+                               const std::string& stem) {
+    for (const auto& dir : dirs) {
+        std::filesystem::path file = FindIn(dir, stem);
+        if (!file.empty()) return file;
+    }
+    return {};
+}
+
+// One key for a file, whether its directory was added as "sounds" or "sounds/.". Only the
+// directory is resolved: a file that is itself a link keeps its own clip, since a clip is named
+// after its file.
+std::filesystem::path FileKey(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::canonical(file.parent_path(), ec);
+    if (ec) return file;
+    return dir / file.filename();
 }
 
 }  // namespace
@@ -66,10 +105,12 @@
 
 void AudioLibrary::Clear() {
     L().clips.clear();
+    L().files.clear();
     L().failed.clear();
 }
 
-// Counts for later loads only; cached clips keep the way they were loaded.
+// Counts for later loads only; cached clips keep the way they were loaded, also when another name
+// for the same file asks for them.
 void AudioLibrary::SetStreamingThreshold(float seconds) {
     L().streamingThreshold = seconds;
 }
@@ -90,32 +131,21 @@
     if (!IsPlainStem(name))
         return fail("Audio: clip name \"" + std::string(name) + "\" is not a plain file name");
 
-    std::filesystem::path found;
     std::string stem(name);
-    static const char* const kExtensions[] = {".ogg", ".wav", ".flac"};
-    // Directory order outranks extension order: a .flac in the first directory wins over an .ogg
-    // in the second.
-    for (const auto& dir : SearchDirectories()) {
-        // With an error code, a directory that cannot be read counts as "not here" instead of
-        // throwing.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(dir / stem, ec)) {  // the name had its extension
-            found = dir / stem;
-            break;
-        }
-        for (const char* ext : kExtensions) {
-            if (std::filesystem::is_regular_file(dir / (stem + ext), ec)) {
-                found = dir / (stem + ext);
-                break;
-            }
-        }
-        if (!found.empty()) break;
-    }
+    const std::vector<std::filesystem::path> dirs = SearchDirectories();
+    const std::filesystem::path found = FindFile(dirs, stem);
     if (found.empty()) {
         std::string where;
-        for (const auto& dir : SearchDirectories())
+        for (const auto& dir : dirs)
             where += (where.empty() ? "" : ", ") + dir.string();
         return fail("Audio: clip \"" + stem + "\" not found in " + where);
+    }
+
+    // Another name may have loaded this file already; from now on this one finds the clip too.
+    const std::filesystem::path key = FileKey(found);
+    if (auto it = s.files.find(key); it != s.files.end()) {
+        s.clips.emplace(stem, it->second);
+        return it->second;
     }
 
     // Long sounds stream from their file, short ones are decoded into memory; it logs its own
@@ -125,7 +155,9 @@
         s.failed.emplace(stem, true);
         return nullptr;
     }
-    // Keyed by the name as asked, so "step" and "step.ogg" become two entries with separate clips.
+    // By file for other names that lead here, and by the name as asked, which saves the search
+    // next time.
+    s.files.emplace(key, clip);
     s.clips.emplace(stem, clip);
     return clip;
 }
